The regular expression tests check letter case and the dot's line-end rule mostly on UTF-32 text, while block rules search UTF-8 text, which gets far fewer checks. A fault in how the options reach the UTF-8 search would go unnoticed. Replacing the pattern of an expression that has already been used is not tested either. Extend these tests so that the options, a non-ASCII letter, a rejected pattern and changed settings are checked in both widths. When the two widths disagree on a shared check, the failure should say what each one answered.

RegularExpression has two ways in: Search takes UTF-32 text and Matches takes UTF-8 text. The header keeps a separate compiled object for each, code32_ and code8_, so an option can be right in one width and wrong in the other. The tests for the options do not reflect that. In DefaultsIgnoreCaseAndKeepTheDotOffLineEnds, each assertion on plain and strict goes through Search, so the UTF-8 side could ignore caseSensitive or dotMatchesAll and that test would still pass.

The UTF-8 test for block rules has the opposite shape. It checks "  BEGIN x", "x begin" and "a _\r\n" through Matches alone, with the options left at their defaults. The case-insensitive default is therefore covered there, but the strict setting and the dot are not. I want the same question put to both widths wherever the text allows it, instead of two sets of cases that drift apart.

Writing a second assertion beside each existing one would do the job, but it doubles the literals and makes it easy to update one and forget the other. I prefer one helper, BothWidthsGive, which takes an expression, a text and the expected answer. It calls Search and Matches and succeeds only when both answers equal the expected one. Passing the expectation in matters: a helper that simply returned the conjunction of the two answers would make a negative check weak, because EXPECT_FALSE would then pass when only one width refuses the text.

The helper returns a testing::AssertionResult, so the calling EXPECT_TRUE still reports its own line. The failure message names the pattern and both answers, which shows at once which width is wrong. I leave the text out of the message on purpose, because the long-line test passes 20000 letters plus a brace, and printing that would bury the useful part.

The helper builds the UTF-32 text by copying bytes to characters, which is only correct for ASCII. Its comment says so. The non-ASCII check therefore stays outside it: beside the existing Search for U"\u00e4" with the pattern "\u00c4", I add a direct Matches call with the UTF-8 spelling. I also add its case-sensitive counterpart, which must refuse the same text. The assertion on the start of "xA-B" also keeps its own Search call, since the helper answers only yes or no and does not hand back positions. A plain Matches call next to it covers the UTF-8 side.

Take the text "a\nb" as an example. Under the present lines, plain.Search(U"a\nb", 0, match) gives false and strict.Search gives true, and nothing in that test asks Matches. With the helper, plain has to give false from both calls and strict has to give true from both. If the UTF-8 compilation ignored dotMatchesAll, the strict check would report true on UTF-32 and false on UTF-8, where today the test passes silently.

The same test then turns strict case-insensitive and tries only "A-B". That shows the new case setting works, but it does not show that the dot setting survives, because a hyphen matches the dot either way. I add "A\nB", which needs both settings at once: the letters match only without regard to case, and the line feed matches only if dotMatchesAll is still set. Both widths should give true.

Rejected patterns have a gap of the same kind. The present lines expect RegexError from Validate32, Validate8 and Search on "(a", but not from Matches, which is the call that block rules rely on. I add that, and then replace the pattern of the same object with "(a)". The header describes compilation on first use, so a failed attempt should leave nothing behind that outlives SetPattern. Both validations must pass without an exception and both widths must find "a".

Changing settings after use deserves its own test, because that is where a stale compiled object would show. The first check with "cat" on "a CAT" makes both widths compile before anything changes. After SetPattern("dog") the old text must be refused and "a DOG" found, so a width that kept its old code fails on both. After SetCaseSensitive(true), "a DOG" must be refused and "a dog" found. A final change to "c.t" confirms that the case setting outlives a new pattern, and "c\nt" confirms that the dot still stops at line ends by default.

The long-line test already asks both widths, so there the helper only replaces two assertions with one of equal strength. I add one short negative to it: a text that consists of a quoted string with a brace inside. The pattern has to take the whole string through its quoted alternative, finds no brace after it, and has no other way to match, so both widths give false. In the block rule test, the helper carries the three existing texts to UTF-32 as well, and "begins" pins the \b, which neither of the present texts for that pattern would catch if it stopped working.

No existing check gets looser: each one that moves to the helper keeps its text and its expected answer and gains the other width where that was missing. I stay away from invalid UTF-8 passed to Matches and from an expression with an empty default pattern, because the header does not state what either should do. The new expectations rest on what the header promises for the class as a whole, namely the defaults for case and the dot and the two settings that can be changed.

@@ -4,20 +4,38 @@
 
 namespace {
 
+// Searches the text as UTF-32 and as UTF-8; succeeds when both answers are the expected one.
+// The text must be ASCII, since each of its bytes becomes one UTF-32 character.
+testing::AssertionResult BothWidthsGive(const RegularExpression& expression,
+                                        const std::string& ascii, bool expected) {
+    RegexMatch match;
+    const bool wide = expression.Search(std::u32string(ascii.begin(), ascii.end()), 0, match);
+    const bool narrow = expression.Matches(ascii);
+    if (wide == expected && narrow == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pattern " << expression.Pattern() << " gives " << wide << " on UTF-32 and "
+           << narrow << " on UTF-8, expected " << expected;
+}
+
 TEST(RegularExpression, DefaultsIgnoreCaseAndKeepTheDotOffLineEnds) {
     RegexMatch match;
     RegularExpression plain("a.b");
     EXPECT_TRUE(plain.Search(U"xA-B", 0, match));
     EXPECT_EQ(match.Start(), 1u);
-    EXPECT_FALSE(plain.Search(U"a\nb", 0, match));
-    EXPECT_FALSE(plain.Search(U"a\rb", 0, match));
+    EXPECT_TRUE(plain.Matches("xA-B"));
+    EXPECT_TRUE(BothWidthsGive(plain, "a\nb", false));
+    EXPECT_TRUE(BothWidthsGive(plain, "a\rb", false));
 
     RegularExpression strict("a.b", true, true);
-    EXPECT_FALSE(strict.Search(U"A-B", 0, match));
-    EXPECT_TRUE(strict.Search(U"a\nb", 0, match));
+    EXPECT_TRUE(BothWidthsGive(strict, "A-B", false));
+    EXPECT_TRUE(BothWidthsGive(strict, "a\nb", true));
 
     strict.SetCaseSensitive(false);
-    EXPECT_TRUE(strict.Search(U"A-B", 0, match));
+    EXPECT_TRUE(BothWidthsGive(strict, "A-B", true));
+    // The dot keeps its own setting.
+    EXPECT_TRUE(BothWidthsGive(strict, "A\nB", true));
 }
 
 TEST(RegularExpression, PositionsCountCharactersAndGroupsReportTheirPart) {
@@ -33,6 +51,8 @@
     EXPECT_EQ(match.FirstGroupEqualToMatch(), 2);
     // Non-ASCII letters match regardless of case too.
     EXPECT_TRUE(RegularExpression("\u00c4").Search(U"\u00e4", 0, match));
+    EXPECT_TRUE(RegularExpression("\u00c4").Matches("\u00e4"));
+    EXPECT_FALSE(RegularExpression("\u00c4", true).Matches("\u00e4"));
 }
 
 TEST(RegularExpression, SearchesFromAPositionAndCanRefuseAnEmptyMatchThere) {
@@ -53,6 +73,12 @@
     EXPECT_THROW(bad.Validate8(), RegexError);
     RegexMatch match;
     EXPECT_THROW(bad.Search(U"a", 0, match), RegexError);
+    EXPECT_THROW(bad.Matches("a"), RegexError);
+    // A sound pattern in its place makes the same object usable.
+    bad.SetPattern("(a)");
+    EXPECT_NO_THROW(bad.Validate32());
+    EXPECT_NO_THROW(bad.Validate8());
+    EXPECT_TRUE(BothWidthsGive(bad, "a", true));
     EXPECT_THROW(RegularExpression("\xff").Validate32(), RegexError);
 }
 
@@ -71,9 +97,9 @@
     // a group repeated once per character must not run out of stack in either.
     RegularExpression expression("^(?:[^\"{]|\"[^\"]*\")*\\{");
     const std::size_t length = 20000;
-    EXPECT_TRUE(expression.Matches(std::string(length, 'a') + "{"));
-    RegexMatch match;
-    EXPECT_TRUE(expression.Search(std::u32string(length, U'a') + U"{", 0, match));
+    EXPECT_TRUE(BothWidthsGive(expression, std::string(length, 'a') + "{", true));
+    // A brace inside a quoted string does not count.
+    EXPECT_TRUE(BothWidthsGive(expression, "\"{\"", false));
 }
 
 // The limits grow with the line: a group repeated once per character matches on a line of a
@@ -99,9 +125,32 @@
 
 TEST(RegularExpression, Utf8MatchingForBlockRules) {
     RegularExpression expression("^\\s*begin\\b");
-    EXPECT_TRUE(expression.Matches("  BEGIN x"));
-    EXPECT_FALSE(expression.Matches("x begin"));
-    EXPECT_TRUE(RegularExpression("_\\s*$").Matches("a _\r\n"));
+    EXPECT_TRUE(BothWidthsGive(expression, "  BEGIN x", true));
+    EXPECT_TRUE(BothWidthsGive(expression, "x begin", false));
+    EXPECT_TRUE(BothWidthsGive(expression, "begins", false));
+    EXPECT_TRUE(BothWidthsGive(RegularExpression("_\\s*$"), "a _\r\n", true));
+}
+
+TEST(RegularExpression, ChangedSettingsReachBothWidths) {
+    RegularExpression expression("cat");
+    // This compiles both widths, so each later change has to replace both.
+    EXPECT_TRUE(BothWidthsGive(expression, "a CAT", true));
+
+    expression.SetPattern("dog");
+    EXPECT_EQ(expression.Pattern(), "dog");
+    EXPECT_TRUE(BothWidthsGive(expression, "a CAT", false));
+    EXPECT_TRUE(BothWidthsGive(expression, "a DOG", true));
+
+    expression.SetCaseSensitive(true);
+    EXPECT_TRUE(BothWidthsGive(expression, "a DOG", false));
+    EXPECT_TRUE(BothWidthsGive(expression, "a dog", true));
+
+    // The case setting outlives a change of pattern.
+    expression.SetPattern("c.t");
+    EXPECT_TRUE(expression.CaseSensitive());
+    EXPECT_TRUE(BothWidthsGive(expression, "a CAT", false));
+    EXPECT_TRUE(BothWidthsGive(expression, "a cat", true));
+    EXPECT_TRUE(BothWidthsGive(expression, "c\nt", false));
 }
 
 }  // namespace
